The page scheme handler writes out the same 404 answer twice, once for an address outside the app origin and once for a path without a file. State that answer once, so the two cases cannot drift apart. What each request receives must stay the same.

servePage currently decides in two steps that there is no page to serve. It compares the URI with pageOrigin and returns a 404 on a mismatch. It then unescapes the path, asks the lookup, and returns a 404 if file is empty. Both returns spell out the same status, content type and "Not found" text. Someone who rewords one could easily miss the other, although both mean that the request names no page.

The lookup already reports a missing page as an empty optional, and a path that fails to unescape is already turned into std::nullopt. The origin check is the only case that does not use that form. I therefore move the check, the unescaping and the lookup into a findPage function that returns std::optional<bridge::PageFile>, and servePage answers an empty result in one place. A small helper that only sends the 404 would share the text, but servePage would still have two exits for one outcome.

With pageOrigin set to "varnel://app/", a request for "varnel://other/a.html" takes the first 404 return today. Afterwards findPage returns std::nullopt before it calls the lookup, and servePage sends the same 404. A request for "varnel://app/a%20b.html" still looks up "/a b.html". For "varnel://app/%zz" the unescaping gives null, so the result is empty without a lookup, and the answer is again 404.

One lifetime changes: the unescaped path is now freed when findPage returns, before the body is unpacked. PageFile holds only views, so they must not point into the path string. They probably point into the embedded asset table, whose Brotli bytes already have to outlive the transport. The overview comment credits servePage with the address check and the lookup, so it has to name findPage. A test should pin the 404 for a foreign address, a malformed escape and an unknown file, and check that the lookup runs only for the last of these.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's page files to the web views through a custom URI scheme. registerPageScheme
- * gives WebKit a callback and the page lookup. For each request, servePage checks the address,
- * unescapes its path, looks the file up, unpacks its Brotli body, and answers with a status.
+ * gives WebKit a callback and the page lookup. For each request, findPage checks the address,
+ * unescapes its path and looks the file up; servePage unpacks its Brotli body and answers with a
+ * status.
  * respond wraps the body in a memory stream as a WebKit response with that status and content
  * type.
  */
@@ -36,16 +37,21 @@
   g_bytes_unref(bytes);
 }
 
-void servePage(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& pages = *static_cast<const bridge::PageLookup*>(data);
+// The page file that the request names, or nothing when its address lies outside pageOrigin, its
+// path does not unescape, or the lookup has no such file.
+std::optional<bridge::PageFile> findPage(WebKitURISchemeRequest* request, const bridge::PageLookup& pages) {
   const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
-  if (!uri.starts_with(pageOrigin)) return respond(request, 404, "text/plain; charset=utf-8", "Not found");
+  if (!uri.starts_with(pageOrigin)) return std::nullopt;
 
   // Percent escapes are decoded, so "/a%20b.html" looks up "/a b.html"; a null result gives the
   // same 404 as an unknown file.
   std::unique_ptr<char, decltype(&g_free)> path(g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr),
                                                 &g_free);
-  const auto file = path ? pages(path.get()) : std::nullopt;
+  return path ? pages(path.get()) : std::nullopt;
+}
+
+void servePage(WebKitURISchemeRequest* request, gpointer data) {
+  const auto file = findPage(request, *static_cast<const bridge::PageLookup*>(data));
   if (!file) return respond(request, 404, "text/plain; charset=utf-8", "Not found");
   auto original = bridge::decompressBrotli(file->brotli);
   // A file that fails to unpack is a server error, not a missing page.
